When a lesson is picked in the weekly grid and the timetable is then shifted left, right, up or down, the lesson moves but the pick is not carried along with it. The user has to find the lesson again and click it before going on with it. A slot that is picked before a shift should still be picked after the grid is redrawn, at the place its contents moved to, including when they come round to the other end. A picked slot that the shift leaves alone should stay picked where it is. The shifts themselves must give the same timetable as today.

時割シフト does two things today: it calls shiftSlots on ctx.slotTables and then redraws with GRD時割再表示. Nothing in it looks at ctx.selectedRow or ctx.selectedCol, so the remembered cell has no connection to the lesson that has just moved. The context describes those two fields as reset by every grid initialisation, and the redraw probably goes through one, in which case the pick is simply lost. If it does not, the pick stays on a cell that now holds another lesson. Neither result helps someone who wants to shift a lesson and then work on it.

The cure has to work out where the picked slot goes, and it has to do so from the tables as they are before the shift. For up and down the destination depends on the last occupied period L, and after the move the occupied periods may be arranged differently. I therefore read the pick and compute the destination first, then shift and redraw as now, and finally call GRD時割選択 on the new cell. That function already does the colouring and the remembering for a click, so the grid ends up in the state a click on that slot would give.

I consider searching for the lesson after the shift, by comparing the slot's texts, and reject it. The same subject with the same teacher can stand in several periods of a week, so a match would be ambiguous, and an empty picked slot has nothing to compare. Passing a position through shiftSlots is no better, because its signature is declared for other code, including the tests that call it directly. A separate helper, placeAfterShift, leaves that interface alone.

The risk of a separate helper is that its rules drift away from those of the moves. To limit that, the two facts both sides need get one source each. activeWeekdays takes the mode as well and returns the days in the order they rotate, so the reversal for shift::Right moves out of shiftSlots. The search for the last occupied period becomes lastOccupied, which shiftUp, shiftDown and the new helper all use.

shiftUp needs some care here. At present it looks for an occupied slot from period 2 onwards while it moves the slots, so a weekday with a lesson only in period 1 gives last = 0, and the kept slot goes back to period 1. lastOccupied looks from period 1 and returns 1 in that case, which leads to the same place. An empty weekday still gives 0 and falls back to 1. The search must run before period 1 is moved out, because a moved-from slot should not be asked whether it is occupied.

Take a left shift with code 0 and a pick on weekday 2, period 3, which is row 5, column 2. The days are 2 to 6, and the first day's contents go to the last. Today the lesson arrives at weekday 6 and no code selects it there. With the new code the destination is weekday 6, period 3, and row 5, column 6 is selected. For an up shift on a weekday with lessons in periods 1 to 4, a pick on period 1 follows its lesson to period 4, which is row 7 in the same column.

Some picks must not move. A weekday outside the rotated days keeps its place, and so does a weekday other than the one named by an up or down code. A picked empty period after L also stays, since only periods 1 to L take part in the rotation, whereas an empty period before L moves with its neighbours. A mode or code that shiftSlots ignores leaves the pick where it was. Without a pick, selectedRow is 0 and periodOfRow gives 0, so inRange fails and nothing is selected after the redraw.

The copy screen calls 時割シフト for its left and right shifts and also with a weekday, so it gets the new behaviour without any change of its own. What it does with the selection after a shift still has to be checked, particularly if a swap counts on starting with nothing picked.

The existing shift tests call shiftSlots, and they should keep passing because the moved contents are the same. A new test should go through 時割シフト with a grid and check selectedCol and the period of selectedRow after each mode. The cases worth pinning down are both wrap-around ends, a picked period beyond L, a weekday outside the shift, and no pick at all.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The weekdays a left or right shift rotates. Only these move: a weekday without lessons by the
-// school's week keeps whatever it holds.
-std::vector<int> activeWeekdays(int code) {
+// The weekdays a left or right shift rotates, in the order rotateDays takes them (backwards for a
+// right shift). Only these move: a weekday without lessons by the school's week keeps whatever it
+// holds.
+std::vector<int> activeWeekdays(int mode, int code) {
     const int first = (code == 1 || code == 3) ? 1 : 2;
     const int last = (code == 2 || code == 3) ? 7 : 6;
     std::vector<int> days;
     for (int w = first; w <= last; ++w) days.push_back(w);
+    if (mode == shift::Right) std::reverse(days.begin(), days.end());
     return days;
 }
 
@@ -28,26 +30,48 @@
     }
 }
 
+// The last occupied period of a weekday, 0 when it has no lessons.
+int lastOccupied(const SlotTables& t, int w) {
+    int last = 0;
+    for (int p = 1; p <= SlotTables::kPeriods; ++p)
+        if (t.at(w, p).occupied()) last = p;
+    return last;
+}
+
 // Periods 2..L move up by one and period 1 goes to L, the last period that was occupied.
 void shiftUp(SlotTables& t, int w) {
+    const int last = lastOccupied(t, w);
     Slot kept = std::move(t.at(w, 1));
-    int last = 0;
-    for (int p = 1; p < SlotTables::kPeriods; ++p) {
-        if (t.at(w, p + 1).occupied()) last = p + 1;
+    for (int p = 1; p < SlotTables::kPeriods; ++p)
         t.at(w, p) = std::exchange(t.at(w, p + 1), Slot{});
-    }
     t.at(w, last == 0 ? 1 : last) = std::move(kept);
 }
 
 // Periods 1..L-1 move down by one and the last occupied period L goes to period 1.
 void shiftDown(SlotTables& t, int w) {
-    int last = 0;
-    for (int p = 1; p <= SlotTables::kPeriods; ++p)
-        if (t.at(w, p).occupied()) last = p;
+    const int last = lastOccupied(t, w);
     if (last == 0) return;
     Slot kept = std::move(t.at(w, last));
     for (int p = last; p >= 2; --p) t.at(w, p) = std::exchange(t.at(w, p - 1), Slot{});
     t.at(w, 1) = std::move(kept);
+}
+
+// The weekday and period that a shift will move the slot (w, p) to, worked out from the tables as
+// they are before the shift. A slot the shift leaves alone keeps its place.
+std::pair<int, int> placeAfterShift(const SlotTables& t, int mode, int code, int w, int p) {
+    if (mode == shift::Left || mode == shift::Right) {
+        if (code < 0 || code > 3) return {w, p};
+        const std::vector<int> days = activeWeekdays(mode, code);
+        const auto it = std::find(days.begin(), days.end(), w);
+        if (it == days.end()) return {w, p};
+        return {it == days.begin() ? days.back() : *(it - 1), p};
+    }
+    if (mode != shift::Up && mode != shift::Down) return {w, p};
+    if (code != 0 && w != code) return {w, p};
+    const int last = lastOccupied(t, w);
+    if (p > last) return {w, p};
+    if (mode == shift::Up) return {w, p == 1 ? last : p - 1};
+    return {w, p == last ? 1 : p + 1};
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
         case shift::Left:
         case shift::Right: {
             if (code < 0 || code > 3) return;
-            std::vector<int> days = activeWeekdays(code);
-            if (mode == shift::Right) std::reverse(days.begin(), days.end());
-            rotateDays(t, days);
+            rotateDays(t, activeWeekdays(mode, code));
             return;
         }
         case shift::Up:
@@ -76,6 +98,14 @@
 }
 
 void 時割シフト(WorkContext& ctx, int mode, int code, Grid& grid) {
+    // The picked slot stays picked: its new place is taken before the tables change.
+    const int w = ctx.selectedCol;
+    const int p = periodOfRow(ctx.selectedRow);
+    const bool picked = SlotTables::inRange(w, p);
+    std::pair<int, int> place;
+    if (picked) place = placeAfterShift(ctx.slotTables, mode, code, w, p);
+
     shiftSlots(ctx.slotTables, mode, code);
     GRD時割再表示(ctx, grid);
+    if (picked) GRD時割選択(ctx, grid, lessonRow(place.second), place.first);
 }
